When one of the start-up pictures is requested at a size that cannot work, the log does not say which picture or what size was involved. A zero or negative size yields only Qt's generic painter warnings, and a close picture too small for its disc yields no message. The log should name the picture and the size, so that a wrong caller can be found. The returned pictures should stay the same.

`LogoPicture`, `PatternPicture` and `ClosePicture` each construct `QPixmap picture(size, size)`, fill it and open a `QPainter` on it without looking at the result. For a size of zero or less, Qt returns a null pixmap. The fill then does nothing, the painter cannot begin, and the drawing calls that follow run on an inactive painter. Qt does warn about that, but its messages speak of `QPainter`, not of the picture or its size. The caller receives a null pixmap, which simply shows as a missing image. Most callers pass constants between 24 and 96, but the map tool icons pass a variable to `LogoPicture`, so a bad value there is conceivable.

`ClosePicture` has a second, quieter case. Its disc is drawn in `QRectF(1.5, 1.5, size - 3, size - 3)`, and the comment above that call already says that the size must be above 3. Nothing reports a breach of that rule. At sizes 1 to 3 the pixmap is valid, so Qt has no reason to complain either.

The three functions begin with the same two lines, so I move those into one file-local helper, `BlankPicture`, which takes the picture's name and the size. It fills a valid pixmap as before and logs a warning for a null one. It words a non-positive size differently from a positive size for which Qt still gives no pixmap, because the first points at the caller and the second probably at the environment, such as a thread where pixmaps are not allowed. Each function then returns the null pixmap at once. I prefer that to logging and carrying on, since continuing would bury the useful line under the generic painter warnings. Clamping the size would hide the caller's mistake and change the result, so I leave the value alone. Plain `qWarning` is enough here, and I include `QtGlobal` for it explicitly.

With `LogoPicture(0)`, the present code returns a null pixmap after a run of generic warnings. The new code returns the same null pixmap after the single message "LogoPicture: size 0 is not positive, nothing is drawn". With `ClosePicture(3)`, the disc's rectangle is 0 by 0 and today nothing is logged. The new code logs that size 3 leaves no room for the disc, then draws exactly as before. `ClosePicture(36)` has a rectangle 33 pixels wide and stays silent.

The early return comes before the disc check, so a size of 0 or -5 in `ClosePicture` produces one message, not two. A test should pin down the message for size 0 in each of the three functions, together with the null result. For `ClosePicture` it should also cover the boundary: size 3 warns and still returns a 3 by 3 pixmap, while size 4 logs nothing. The branch for a positive size without a pixmap is hard to provoke portably, so I would leave it to review.

@@ -11,14 +11,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace nebw {
 
+namespace {
+
+// Creates the transparent square that a picture is drawn on. If Qt gives no pixmap, the result is
+// null and the log names the picture and the size asked for.
+QPixmap BlankPicture(const char* name, int size) {
+    QPixmap picture(size, size);
+    if (!picture.isNull()) {
+        picture.fill(Qt::transparent);
+    } else if (size <= 0) {
+        qWarning("%s: size %d is not positive, nothing is drawn", name, size);
+    } else {
+        qWarning("%s: Qt gave no pixmap of %d x %d pixels, nothing is drawn", name, size, size);
+    }
+    return picture;
+}
+
+}  // namespace
+
 QPixmap LogoPicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture("LogoPicture", size);
+    if (picture.isNull()) return picture;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
@@ -106,8 +125,8 @@
 }
 
 QPixmap PatternPicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture("PatternPicture", size);
+    if (picture.isNull()) return picture;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
@@ -137,13 +156,14 @@
 }
 
 QPixmap ClosePicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture("ClosePicture", size);
+    if (picture.isNull()) return picture;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(QColor(236, 236, 236));
     // This margin is in fixed pixels, so size must be above 3 for the disc to have any extent.
+    if (size <= 3) qWarning("ClosePicture: size %d leaves no room for the disc, it must be above 3", size);
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     p.setPen(QPen(QColor(170, 30, 30), size * 0.12, Qt::SolidLine, Qt::RoundCap));
     const double m = size * 0.32;
